One bad moment while writing a daily log can spoil more than it should. A signal that interrupts a write counts as a failure, and a line is given up even when only the descriptor kept open since an earlier line has gone bad. If a full disk or a crash cuts a line short, the next line opened onto that file is glued to the fragment. The exceptions for a failed open or write do not say why. We want such lines to survive, new lines to start on their own line, and failures to name the log file and the system's reason.

The weakness starts in writeWhole. It loops until the whole text is written, but any negative result from write makes it return false, and its comment says that an interrupted call is included. EINTR means that a signal arrived before any byte was taken, so nothing is wrong with the file. The present code still treats it like a full disk: append closes the descriptor and throws, and the line is gone.

The second problem is what a real failure leaves behind. write may take fewer bytes than asked, so a line can be partly in the file when the following call fails. append then closes the descriptor so that the next line reopens the file, and reopen uses O_APPEND. The next line therefore begins exactly where the fragment stops, and nothing on that path looks at how the file ends.

Take a line of 40 bytes on a disk with room for 25. The first write returns 25, the second returns -1 with ENOSPC, and writeWhole returns false. Once space is freed, the next line is appended at byte 25, so the log shows two entries run together on one line, and the second entry's timestamp sits in the middle. With the new lines, reopening finds that the last byte is not a line feed, so "\r\n" goes ahead of the new entry. The fragment stays as a short line of its own, and the new entry is readable.

I considered cutting the fragment off with ftruncate after the failed write. That would look tidier, but another process might have appended to the same file in the meantime, and truncating back to a remembered size would delete its lines. It would also do nothing for a crash, because no code runs afterwards. Looking at the end of the file when it is opened covers both the failed write and the crash, and it removes nothing from the log.

The check belongs right after reopen, not before every line. A descriptor that stays open has only seen complete writes from this object, because a failed write leads to a close. Checking on each line would add system calls to the common path for very little gain. An unfinished line that some other writer leaves while our descriptor stays open is not noticed until the next reopening, and I accept that.

The log is opened with O_WRONLY, so its own descriptor cannot read the last byte. Switching to O_RDWR would make the open fail for a file that the process may write but not read, and such a file works today. I prefer a second, short-lived read-only descriptor inside a helper, missingLineEnd. If that open fails, or the file is empty or not a regular file, the helper returns an empty string_view and the line is written just as it is now.

The line end has two characters, so a write can also stop between them. If the file ends with '\r', only "\n" is missing, and adding "\r\n" would leave a stray carriage return. The helper therefore returns "\n" in that case, "\r\n" after any other unfinished ending, and nothing after a line feed. The missing part is inserted at the front of the buffer rather than written separately, so it leaves with the entry in the same writeWhole call.

The third problem is the descriptor kept between lines. append already calls stale to find a name that no longer leads to the open file, but a descriptor can fail in ways that this check does not detect, for instance after trouble on a network file system. Today the line that meets such a failure is lost, and only the following line gets a new descriptor, as the comment in append says. That is backwards, because the line is still in the buffer and the path is easy to build again.

So append remembers whether the descriptor was kept from an earlier line. If the write through it fails, the file is reopened and the line is written once more. If the descriptor was opened for this very line, there is no second attempt, because a new one has just been tried. This limits a full disk to two extra opens, one of the log and one to read its last byte, and one extra write, and the failure is then thrown as before.

The second attempt depends on the line-end check. If the failed write left part of the entry in the file, reopening sees the unfinished ending and puts the line end first. The result is the fragment, then the complete entry on its own line. If the failed write took nothing and the file ended with a line feed, nothing extra is inserted. The insertion happens at most once per entry, because a kept descriptor means that the buffer has not been prefixed yet.

The last weakness is the message. The two exceptions thrown here say that the log could not be opened or written and name the path, but errno is discarded, so a full disk and a permission problem read the same. For ENOSPC the present text ends with the path. With std::system_error, the common standard libraries add a colon and the system's text, such as "No space left on device", and code() carries the value. writeWhole has to return the error number itself, because the closeFile call that follows may change errno.

The declared contract of hrBadge is a std::runtime_error that names the file. std::system_error derives from std::runtime_error, so handlers for that type keep working, and the present wording stays at the start of the text. Directory creation is slightly different: create_directories currently throws a filesystem_error of its own, about the directory. I use the error_code overload so that this failure also names the log file. A handler written specifically for filesystem_error would no longer match, so that is worth checking, although LogRev00400 simply forwards the line to hrBadge. consumer is noexcept and promises to swallow every error, so its callers see no exception either way.

Opening gets the same treatment of signals as writing. An open can also return EINTR, mostly on slow file systems, and two places now need it: the log itself and the reader in missingLineEnd. One small helper that repeats the call while errno is EINTR serves both. Neither loop spins on a permanent fault, since any other error ends it at once.

Tests can pin most of this through files prepared beforehand. A day's file holding "abc" should read "abc\r\n" followed by the new entry, and one holding "abc\r" should give the same result. A file that ends with a line feed, or an empty one, should gain only the entry. Putting a regular file where a log directory belongs should make hrBadge throw a std::runtime_error whose text contains the path of the log file. The second attempt and the EINTR cases need an injected fault, so I would check those by reading the code unless the test program already has a way to produce one.

@@ -3,9 +3,11 @@
  * open in its own OpenFile record. consumer and hrBadge both go through append, which works under
  * one mutex. append builds the line in a reused buffer and reopens the file when it has no
  * descriptor, when the day has changed, or when stale finds the name no longer leads to it. It
- * then writes the line with writeWhole. stampOf caches the timestamp text for each second, and the
- * path of a day's file comes from a path builder that append receives as a member-function
- * pointer.
+ * then writes the line with writeWhole, and once more through a new descriptor when one kept from
+ * an earlier line fails. A file that is opened with an unfinished last line gets the missing line
+ * end ahead of the new line, so the two do not run together. stampOf caches the timestamp text for
+ * each second, and the path of a day's file comes from a path builder that append receives as a
+ * member-function pointer.
  */
 #include "form/OperationLog.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace consumidor::form {
 
@@ -63,6 +67,25 @@
     }
 }
 
+// The exception for a log that cannot be opened or written. It names the file and carries the
+// system's reason, both in its text and in code().
+std::system_error failure(const std::string& action, const std::filesystem::path& path,
+                          std::error_code reason) {
+    // system_error derives from std::runtime_error, so handlers written for that type catch it.
+    return std::system_error(reason, "Não foi possível " + action + " o log " + path.string());
+}
+
+// Opens path and starts over when a signal interrupts the call; a negative result leaves the
+// reason in errno.
+int openUninterrupted(const std::filesystem::path& path, int flags) {
+    int descriptor = -1;
+    do {
+        // 0666 matters only when O_CREAT makes the file, and the process umask reduces it.
+        descriptor = ::open(path.c_str(), flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 void closeFile(int& descriptor) {
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -72,18 +95,46 @@
     }
 }
 
-bool writeWhole(int descriptor, const std::string& text) {
+// Writes all of text. Returns 0, or the errno value of the write that failed.
+int writeWhole(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        // write may take fewer bytes than asked, so the loop resumes after what was written; any
-        // negative result, an interrupted call included, ends with false.
+        // write may take fewer bytes than asked, so the loop resumes after what was written.
         const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
         if (n < 0) {
-            return false;
+            if (errno == EINTR) {
+                // The signal came before any byte was taken, so the same bytes are offered again.
+                continue;
+            }
+            // Returned instead of left in errno, which a later close may overwrite.
+            return errno;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// What must precede the next line so that it starts on a line of its own. This is empty when the
+// file is empty or ends with a line feed. Otherwise an earlier write was cut short (a full disk,
+// a crash), and the result is the part of the line end that the unfinished line lacks.
+std::string_view missingLineEnd(const std::filesystem::path& path) {
+    // The log's own descriptor is write-only, so the last byte is read through a second one.
+    int reader = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        // A log that may be written but not read still gets its lines, only without this check.
+        return {};
+    }
+    struct stat status {};
+    char last = '\n';
+    const bool known = ::fstat(reader, &status) == 0 && S_ISREG(status.st_mode) &&
+                       status.st_size > 0 &&
+                       ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    closeFile(reader);
+    if (!known || last == '\n') {
+        return {};
+    }
+    // A write can also stop between the two characters of the line end.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -146,18 +197,31 @@
     appendOneLine(line, message);
     line += "\r\n";
     const auto day = std::chrono::floor<std::chrono::days>(now);
-    // Order matters: stale calls fstat on the descriptor, so it runs only when a file is open and
-    // belongs to today.
-    if (file.descriptor < 0 || file.day != day || stale(file)) {
+    const auto openForLine = [&] {
         // The path is built from now, so the first line after midnight opens the new day's file.
         reopen(file, (this->*fileOf)(now));
         file.day = day;
-    }
-    if (!writeWhole(file.descriptor, line)) {
+        // The missing line end joins the buffer, so it goes out together with the line.
+        line.insert(0, missingLineEnd(file.path));
+    };
+    // Order matters: stale calls fstat on the descriptor, so it runs only when a file is open and
+    // belongs to today.
+    const bool kept = file.descriptor >= 0 && file.day == day && !stale(file);
+    if (!kept) {
+        openForLine();
+    }
+    int error = writeWhole(file.descriptor, line);
+    if (error != 0 && kept) {
+        // The fault may lie with the descriptor kept from an earlier line, so a new one gets the
+        // whole line once more. Any part already written stays as an unfinished line of its own.
+        openForLine();
+        error = writeWhole(file.descriptor, line);
+    }
+    if (error != 0) {
         // Closing after a failed write makes the next line reopen the file instead of reusing the
         // descriptor that failed.
         closeFile(file.descriptor);
-        throw std::runtime_error("Não foi possível gravar o log " + file.path.string());
+        throw failure("gravar", file.path, std::error_code(error, std::generic_category()));
     }
 }
 
@@ -196,14 +260,18 @@
 
 void OperationLog::reopen(OpenFile& file, const std::filesystem::path& path) {
     closeFile(file.descriptor);
-    // create_directories throws on failure; consumer swallows that error and hrBadge lets it pass
-    // to its caller.
-    std::filesystem::create_directories(path.parent_path());
-    // O_APPEND writes each line at the current end of the file, 0666 is reduced by the process
-    // umask, and O_CLOEXEC keeps the descriptor out of child processes.
-    file.descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // A directory that cannot be made is reported like a file that cannot be opened, under the
+    // name of the log; consumer swallows the error and hrBadge lets it pass to its caller.
+    std::error_code reason;
+    std::filesystem::create_directories(path.parent_path(), reason);
+    if (reason) {
+        throw failure("abrir", path, reason);
+    }
+    // O_APPEND writes each line at the current end of the file, and O_CLOEXEC keeps the descriptor
+    // out of child processes.
+    file.descriptor = openUninterrupted(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
     if (file.descriptor < 0) {
-        throw std::runtime_error("Não foi possível abrir o log " + path.string());
+        throw failure("abrir", path, std::error_code(errno, std::generic_category()));
     }
     file.path = path;
     file.checked = std::chrono::steady_clock::now();
